Several checks in the scene kinds tests pass even when the engine gives the wrong answer, because the values they use make right and wrong results coincide. They cover the mapping between tags and kinds, a refused Assign, the velocity of a sound attached to a parent, the distance from a geometry to the active camera, and the choice of level-of-detail mesh. These tests should fail if the engine confuses the results they are meant to tell apart. The behaviour they describe stays the same, and the engine itself must not change.

The weakness is the same in five tests: the expected value is also what a plausible mistake would produce. A green result then says less than the test name promises. I want inputs for which the correct answer and the likely wrong answer differ, while the engine's documented behaviour stays the expectation.

The tag loop compares KindTag(*KindFromTag(tag)) with tag. That is only a round trip. If "geo" and "spr" were exchanged consistently in both functions, "geo" would become Sprite, Sprite would become "geo" again, and the check would pass. Since scene files store these tags, such a swap would matter. The loop also dereferences the optional without looking, so a tag that is no longer recognised would be undefined behaviour rather than a clean failure. Listing each tag beside its KaObjKind and checking each direction against that list solves both: the swapped case now compares Sprite with Geometry and fails, and an empty optional simply compares unequal.

The refused Assign test says that nothing changes, but it looks at the names and at one ambient component. The sprite has no Ambient member, so that component is a weak witness for copying from a sprite. In the fields that every KaSceneObj shares, the light, the sprite and the camera stand as constructed apart from the light's name, so a placement or visibility copied too early would go unnoticed. The light is the target of the first pair and the source of the second. Giving it a local position of (1, 2, 3) and making it invisible therefore serves both pairs.

With those values, an early copy from the sprite would turn the light's position into (0, 0, 0) and make it visible again. An early copy from the light would give the camera (1, 2, 3) and hide it. The base class documents identity transformations and a visible object after construction, and it documents that a wrong kind is refused before anything is copied, so the camera must still have position zero and Visible true. The existing checks on the names and the ambient level stay.

In the attached-sound test the cart goes from the origin to (2, 0, 0), and the expected velocity is (2, 0, 0). The sound's world position is also (2, 0, 0) at that moment, so code that reported the position as the velocity would pass. I keep that step and follow it with two frames, in which the cart stands at 10 and then at 13. The movement is 3, while the position is 13 and the distance covered since the earlier step is 11, so only the movement of the last frame matches.

For those two frames I use scene().UpdateRoots() rather than calling Update on the cart directly. It is the documented propagation for one frame: a root's previous placement moves on there, and a child's movement is promised to be that of one frame. Checking the velocity after only the first of them would tie the test to how direct Update calls and frames mix, which is not its subject, so I assert only after the second. The copy made afterwards still has to carry the same velocity as the sound.

The geometry test has two coincidences. Before a camera is active it expects DistToCamera to be left as it was, but the value is 0 from construction, so an Update that reset the distance to 0 would look correct. Starting from 7 and expecting 7 separates the two. Then the camera is active but stands at the origin, so 25 is both the squared distance to the camera and the squared distance to the origin. The variable camera is not even used, which the (void) cast admits.

I keep the measurement of 25 and then move the camera to (0, 0, 12) and update the box again. The box is still at (3, 4, 0), so the squared distance is 9 + 16 + 144, which is 169. An implementation that ignored the camera's position would still give 25. All these values are small whole numbers that a float holds exactly, so plain equality is enough. The cast is no longer needed because the camera is now used.

In the level-of-detail test, the object called same has one name for both its near and first-level mesh. Its results at LodFar and with LOD off therefore cannot say which of the two was chosen. The object called three has distinct names, so at LodFar it should give "mid" with LOD on and "near" with LOD off. The noShaders flag is also asserted only where it is true, so a function that always set it would pass. Expecting it to be false for the near and middle levels pins down that it belongs to the far level.

I considered similar changes for the light's remaining LightParams and for the sprite's flare brightness. There the comments leave some doubt whether the target keeps its old value or has it reset, so I would have to check the implementation before asserting either, and I leave those tests alone. Everything I do assert follows from the documented contracts or from the checks that already stand. The new expectations should therefore hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -33,9 +33,15 @@
     EXPECT_EQ(camera.Name(), "cam1");
     EXPECT_EQ(camera.Fov, 60);
     EXPECT_EQ(camera.Bounds->Radius, 1);
-    // Each of the six tags survives KindFromTag followed by KindTag unchanged.
-    for (const char* tag : {"geo", "spr", "cam", "lig", "par", "sou"})
-        EXPECT_EQ(KindTag(*KindFromTag(tag)), tag);
+    // Each of the six tags stands for its own kind, and KindTag gives that tag back. The kinds are
+    // spelled out because two tags swapped in both directions would still survive a round trip.
+    const std::vector<std::pair<std::string_view, KaObjKind>> tags = {
+        {"geo", KaObjKind::Geometry}, {"spr", KaObjKind::Sprite},    {"cam", KaObjKind::Camera},
+        {"lig", KaObjKind::Light},    {"par", KaObjKind::ParSystem}, {"sou", KaObjKind::Sound}};
+    for (const auto& [tag, kind] : tags) {
+        EXPECT_EQ(KindFromTag(tag), kind) << tag;
+        EXPECT_EQ(KindTag(kind), tag);
+    }
     // A tag outside the six gives an empty optional rather than an error.
     EXPECT_FALSE(KindFromTag("scr").has_value());
 }
@@ -76,6 +82,10 @@
     KaLight light;
     light.SetName("keep");
     light.Ambient = {0.9f, 0.9f, 0.9f, 0.9f};
+    // The light is the target of one pair and the source of the other. Its placement and flag
+    // differ from those of a new sprite or camera, so a field copied before the refusal shows.
+    light.LocalTrans->Position = {1, 2, 3};
+    light.Visible = false;
     KaSprite sprite;
     KaCamera camera;
     // Each pair sets a target of one kind against a source of another: light from sprite, camera
@@ -90,10 +100,14 @@
             EXPECT_STREQ(e.what(), "неверный тип в assigned");
         }
     }
-    // The refusal comes before any field is copied: the light keeps its name and ambient level,
-    // and the camera keeps its default name.
+    // The refusal comes before any field is copied: the light keeps its name, ambient level,
+    // placement and flag, and the camera keeps the name, placement and flag it was made with.
     EXPECT_EQ(light.Name(), "keep");
     EXPECT_EQ(light.Ambient[0], 0.9f);
+    EXPECT_EQ(light.LocalTrans->Position, (Vector3{1, 2, 3}));
+    EXPECT_FALSE(light.Visible);
+    EXPECT_EQ(camera.LocalTrans->Position, (Vector3{0, 0, 0}));
+    EXPECT_TRUE(camera.Visible);
     EXPECT_EQ(camera.Name(), "cam1");
 }
 
@@ -181,6 +195,14 @@
     parent.Trans->Position = {2, 0, 0};
     parent.Update();
     EXPECT_EQ(sound.Velocity, (Vector3{2, 0, 0}));
+    // That movement began at the origin, so it equals the sound's world position. Two frames away
+    // from the origin tell them apart: the sound stands at 13 but has moved by 3.
+    parent.Trans->Position = {10, 0, 0};
+    scene().UpdateRoots();
+    parent.Trans->Position = {13, 0, 0};
+    scene().UpdateRoots();
+    EXPECT_EQ(sound.Trans->Position, (Vector3{13, 0, 0}));
+    EXPECT_EQ(sound.Velocity, (Vector3{3, 0, 0}));
     KaSound copy;
     // Assign carries both Velocity and Source to the copy.
     copy.Assign(sound);
@@ -208,15 +230,20 @@
     auto& camera = add<KaCamera>("eye");
     auto& box = add<KaGeometry>("box");
     box.Trans->Position = {3, 4, 0};
+    box.DistToCamera = 7; // not the construction value, so that a reset to 0 would show
     box.Update();
-    EXPECT_EQ(box.DistToCamera, 0); // no active camera: left as it was
+    EXPECT_EQ(box.DistToCamera, 7); // no active camera: left as it was
     ActiveCameraName = "eye";
     box.Update();
     // 25 = 3² + 4², so the distance is kept squared; the same update moves the main bounds to the
     // box's world position.
     EXPECT_EQ(box.DistToCamera, 25);
     EXPECT_EQ(box.Bounds->Main->WorldTrans.Position, (Vector3{3, 4, 0}));
-    (void)camera;
+    // So far the camera stands at the origin, where the distance to it is also the distance to the
+    // origin. With the camera moved to (0, 0, 12) the result is 169 = 3² + 4² + 12².
+    camera.Trans->Position = {0, 0, 12};
+    box.Update();
+    EXPECT_EQ(box.DistToCamera, 169);
 }
 
 TEST_F(SceneKinds, LevelOfDetailFollowsTheThresholds)
@@ -239,8 +266,15 @@
     // far one.
     three.DistToCamera = LodNear;
     EXPECT_EQ(ChooseLodMesh(three, true, false).mesh, "near");
+    EXPECT_FALSE(ChooseLodMesh(three, true, false).noShaders);
     three.DistToCamera = 2e7f;
     EXPECT_EQ(ChooseLodMesh(three, true, false).mesh, "mid");
+    EXPECT_FALSE(ChooseLodMesh(three, true, false).noShaders);
+    // At LodFar the first level is still chosen, and with LOD off the near mesh is. The object
+    // above cannot show which of the two it gets, because both have the same name there.
+    three.DistToCamera = LodFar;
+    EXPECT_EQ(ChooseLodMesh(three, true, false).mesh, "mid");
+    EXPECT_EQ(ChooseLodMesh(three, false, false).mesh, "near");
     three.DistToCamera = 2e9f;
     const LodChoice farChoice = ChooseLodMesh(three, true, false);
     EXPECT_EQ(farChoice.mesh, "far");
